The render-to-texture benchmark always draws the sphere into a 512x512 texture, so its frame time describes just one balance between filling the texture and stretching it over the back buffer. Measuring how the cost grows with the texture's size means changing the source and rebuilding.

Please add a `--target N` option that sets the width and height of the render-target texture, from 1 to 4096, with the depth surface matching. Without it the benchmark should keep using 512. A missing, malformed or out-of-range N should stop the program with a message and a failing exit code.

The size of the offscreen pass is fixed at compile time. `kTargetSize` is 512, and `Make` passes it to `CreateTexture` for the render target and to `CreateDepthStencilSurface` for the depth surface. The usage line offers a picture path, `--threads` and `--frames`, so nothing on the command line reaches that size.

This limits what the benchmark can tell us. A 512x512 target has 262,144 texels, while the quad covers the 800x600 back buffer, which is 480,000 pixels. The reported median mixes both passes. With a 1024x1024 target the first pass clears and fills four times as many texels, 1,048,576, while the quad still covers the same 480,000 pixels. Comparing two such runs shows how much of the time follows the target's size, which a single fixed size cannot show.

The option belongs in this program and not in `reference_scene::TakeOptions`. That function serves both device benchmarks, and the scene replay has no offscreen target to size. It is documented to remove its own options and leave the other arguments in their places, so a second pass over what remains can pick out `--target`. That second pass also has to remove what it consumes, because the picture path is positional. Given `--target 1024 frame.png`, the present program probably takes `--target` itself as the picture path. With the new code the remaining arguments are the program name and `frame.png`, so the option may stand before or after the path.

One number is enough for both dimensions. The target is square today, and the projection probably relies on that, so separate width and height options would distort the sphere unless the camera changed too. The depth surface has to take the same number: if it stayed at 512 under a larger colour target, it would no longer cover the whole target. I therefore give `Make` a single `targetSize` parameter and use it in both creation calls. The old constant becomes `kDefaultTargetSize`, because it now describes only the case where the option is absent.

Bad values need a clear answer, because a benchmark that quietly falls back to 512 would give a number for the wrong configuration. I parse with `strtol` and require the whole argument to be consumed, so `1024x` is refused instead of being read as 1024. An empty string or a word such as `big` parses as 0 and falls below the lower bound, and a value too large for `long` saturates and exceeds the upper bound. If `--target` is the last argument, there is no value to read, and that is an error too. The check runs before `Direct3DCreate9`, so the program can print the message and return 1 with nothing to release.

The upper bound of 4096 is my choice, meant to catch typing mistakes before they turn into very large allocations. At 4096 the colour texture alone takes 64 MB at four bytes per texel. The device may have a lower limit of its own, which still has to be checked; if it refuses a size, `Make` fails and the existing message about the device or the render target is printed. Targets larger than the back buffer are shrunk by the quad instead of being stretched, so the description at the top should say the texture is scaled to 800x600.

Runs without the option create the same 512x512 surfaces as before, and I leave the printed result alone, since scripts may read it. Whoever starts the run already knows which size they asked for, so I see no need to add it to the output.

The checks worth pinning down are at the command line. `--target 1` and `--target 4096` should pass validation, while `--target 0`, `--target 4097`, `--target 1024x` and a trailing `--target` should each print the message and exit with 1. A picture path should be honoured on either side of the option. If the option is given twice, the last value wins, as long as both are valid.

@@ -1,8 +1,9 @@
 // Render to texture: each frame draws a lit, textured sphere (D3DXCreateSphere, 100 x 50,
-// 10,000 triangles) turning into a 512x512 render-target texture with a depth surface of
+// 10,000 triangles) turning into a square render-target texture with a depth surface of
 // its own, then sets the back buffer again and draws the texture over it on one quad with
-// linear filtering (the texture stretched to 800x600). Prints the median frame time:
-//   bench_render_target [frame.png] [--threads N] [--frames N]
+// linear filtering (the texture scaled to 800x600). Prints the median frame time:
+//   bench_render_target [frame.png] [--threads N] [--frames N] [--target N]
+// --target N makes the texture N x N texels, N from 1 to 4096 (512 when not given).
 // With one thread the time is the thread's processor time, with more the wall clock.
 #include <d3dx9.h>
 
@@ -10,15 +11,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
-// Width and height of both the render-target texture and its depth surface. They match, so depth
-// testing covers the whole target.
-constexpr UINT kTargetSize = 512;
+// Width and height of both the render-target texture and its depth surface, unless --target gives
+// another size. They match, so depth testing covers the whole target.
+constexpr UINT kDefaultTargetSize = 512;
+// The largest size --target accepts.
+constexpr long kMaxTargetSize = 4096;
+
+// Takes --target N out of the arguments (the rest keep their order) and stores N in *size, which
+// keeps its value when the option is absent. False when N is missing, is not a whole number or
+// lies outside 1 to kMaxTargetSize.
+bool TakeTargetSize(int* argc, char** argv, UINT* size) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]) != "--target") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == *argc) return false;
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxTargetSize) return false;
+        *size = static_cast<UINT>(n);
+    }
+    *argc = kept;
+    return true;
+}
 
 // Pretransformed vertices (XYZRHW) given in pixels, so the quad bypasses the view and projection
 // set for the sphere. The field order follows kScreenFvf: position, rhw, diffuse, texture
@@ -68,12 +92,12 @@
 
 // The && chain stops at the first failure, leaving the later members null. The render target goes
 // in D3DPOOL_DEFAULT, as render-target textures require.
-bool Make(IDirect3DDevice9* device, Resources* r) {
+bool Make(IDirect3DDevice9* device, UINT targetSize, Resources* r) {
     return SUCCEEDED(D3DXCreateSphere(device, 1.0f, 100, 50, &r->sphere, nullptr)) && (r->checker = MakeChecker(device)) &&
-           SUCCEEDED(device->CreateTexture(kTargetSize, kTargetSize, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
+           SUCCEEDED(device->CreateTexture(targetSize, targetSize, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
                                            D3DPOOL_DEFAULT, &r->target, nullptr)) &&
            SUCCEEDED(r->target->GetSurfaceLevel(0, &r->targetSurface)) &&
-           SUCCEEDED(device->CreateDepthStencilSurface(kTargetSize, kTargetSize, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0,
+           SUCCEEDED(device->CreateDepthStencilSurface(targetSize, targetSize, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0,
                                                        TRUE, &r->targetDepth, nullptr)) &&
            SUCCEEDED(device->GetRenderTarget(0, &r->back)) && SUCCEEDED(device->GetDepthStencilSurface(&r->backDepth));
 }
@@ -158,10 +182,15 @@
 
 int main(int argc, char** argv) {
     const reference_scene::Options options = reference_scene::TakeOptions(&argc, argv);
+    UINT targetSize = kDefaultTargetSize;
+    if (!TakeTargetSize(&argc, argv, &targetSize)) {
+        std::fprintf(stderr, "--target takes a whole number from 1 to %ld\n", kMaxTargetSize);
+        return 1;
+    }
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     IDirect3DDevice9* device = d3d ? reference_scene::CreateMemoryDevice(d3d, kWidth, kHeight) : nullptr;
     Resources r;
-    if (!device || !Make(device, &r)) {
+    if (!device || !Make(device, targetSize, &r)) {
         std::fprintf(stderr, "cannot make the device or the render target\n");
         r.Release();
         if (device) device->Release();
